A theme may draw its man on a transparent background instead of on the floor. Today such a man does not get the storage place look: his whole tile comes back as an opaque picture, typically with a black box round him, and the storage place is hidden. When at least a quarter of the man's picture is fully transparent, use the picture's own transparency to tell where he ends, whatever floor is passed, and show him on the storage place like any other man. Pictures with less transparency or none must look as they do today.

manOnStorageLook gets the man's figure from one source only, liftedOffFloor, which works by comparing the man with the floor. Its header states the assumption: `man` is drawn on `floor`, and the pixels the two share are his background. A picture that is transparent round the man breaks that assumption, because its background is no floor at all. The transparent pixels usually hold black as their stored colour, and that matches a floor only by accident.

The consequence follows from the quarter test at the end of liftedOffFloor. Take a 32 by 32 man with 700 fully transparent black pixels and a light grey floor. The tile has 1024 pixels, so 256 of them must count as background. Hardly any pixel matches the grey, so the count stays below 256 and the function returns a null image. manOnStorageLook then returns man.convertToFormat(QImage::Format_RGB32), which has no opacity, so the 700 pixels come out as solid black. The player would see a black box where the storage place should be, and the display options code assigns this very result as the look.

The picture already carries the answer in its alpha channel, so I want to read it from there. A new helper, cutOutAlready, returns a null image at once if the picture has no alpha channel. Otherwise it converts the picture to ARGB32 and counts the pixels whose alpha is 0. If there are enough of them, it returns the converted picture unchanged. In the example above, 700 is at least 256, so the figure is usable and the function goes on to build the look from the storage place. A soft edge pixel with alpha 128 keeps that 128 in the figure, which is more exact than any opacity guessed from colours.

I considered painting the transparent man onto the floor first and then passing him through liftedOffFloor. That would reuse the present path, but it would throw away exact opacity only to estimate it again, and any part of him close to the floor's colour could be lost. It would also need a floor of the same size as the man, since liftedOffFloor gives up when the sizes differ. Reading the alpha directly needs no floor, so a missing or differently sized one does no harm to such a picture.

The alpha check has to come before the floor comparison. A transparent man on a black floor could pass the floor comparison by accident, and his own dark parts might then be taken for floor. The floor is therefore consulted only when the picture's transparency does not settle the matter. Both routes should agree on how much background is enough, so I move the quarter into a constant, BackgroundShare, and a small function, enoughBackground. The present condition rejects a count below width times height divided by 4, and the shared function accepts a count at or above the same integer quotient, so liftedOffFloor decides as before.

An alpha channel alone must not trigger the new route, because many opaque pictures are loaded in a format that has one. A 32 by 32 ARGB32 man with every pixel at alpha 255 counts 0 transparent pixels, falls short of 256, and goes on to liftedOffFloor exactly as now. The same holds for a tile with only a few transparent corner pixels. A picture that is transparent throughout will give the bare storage place, which is a fair reading of a picture with nobody in it. When storagePlace is null there is nothing to stand him on, and the existing fallback still returns the converted man.

A test should build a man with a transparent surround and an opaque middle, and check that a corner of the result has the storage place's colour while the middle has the man's. It should repeat this with a null floor. A second case should pass the same opaque man once as RGB32 and once as ARGB32, and expect equal results, which pins down that the format alone changes nothing.

@@ -15,9 +15,34 @@
 // and sides, not so much that he looks like someone else.
 constexpr double ManScale = 0.8;
 
+// One pixel in this many must be background before the man is taken off it; with less, he stands
+// on some ground of his own and keeps it.
+constexpr int BackgroundShare = 4;
+
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool enoughBackground(int background, const QImage& figure) {
+    return background >= figure.width() * figure.height() / BackgroundShare;
+}
+
+// The man of a picture drawn on no floor at all: it is transparent round him, and its own opacity
+// says where he ends. Returns a null image when too little of the picture is transparent.
+QImage cutOutAlready(const QImage& man) {
+    if (!man.hasAlphaChannel()) return {};
+    const QImage figure = man.convertToFormat(QImage::Format_ARGB32);
+    int background = 0;
+    for (int y = 0; y < figure.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+        for (int x = 0; x < figure.width(); ++x) {
+            if (qAlpha(line[x]) == 0) ++background;
+        }
+    }
+    // An opaque picture may well be stored with an alpha channel; that alone says nothing.
+    if (!enoughBackground(background, figure)) return {};
+    return figure;
 }
 
 // The man alone: the floor he was drawn on becomes transparent, his soft edge half so. Returns
@@ -39,7 +64,7 @@
         }
     }
     // A man drawn on some other ground shares hardly a pixel with the floor.
-    if (background < figure.width() * figure.height() / 4) return {};
+    if (!enoughBackground(background, figure)) return {};
     return figure;
 }
 
@@ -47,7 +72,10 @@
 
 QImage manOnStorageLook(const QImage& man, const QImage& storagePlace, const QImage& floor) {
     if (man.isNull()) return man;
-    const QImage figure = liftedOffFloor(man, floor);
+    // A picture that is transparent round him needs no floor to tell where he ends; the others are
+    // compared with it.
+    QImage figure = cutOutAlready(man);
+    if (figure.isNull()) figure = liftedOffFloor(man, floor);
     if (figure.isNull() || storagePlace.isNull()) return man.convertToFormat(QImage::Format_RGB32);
     QImage look = storagePlace.convertToFormat(QImage::Format_RGB32)
                       .scaled(man.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
